When the map view needs tiles that its picture does not hold, they are rendered at most one tile row per call. Scrolling sideways by one tile therefore costs a separate call for every visible row, each for a single tile, and a full repaint costs at least one call per row. The renderer accepts whole rectangles of tiles, so this repeats its setup and leaves it no chance to work on several rows together. Missing tiles that adjoin in both directions should be rendered together. The pixels drawn must stay the same, and tiles already held must not be rendered again.

RenderMissing walks the needed tiles row by row. When it meets a tile that its slot does not hold, it extends a run to the right, marks the run in held, and calls RenderTiles for that run with row and row + 1 as the vertical bounds. The height of every call is therefore exactly one tile, whatever the rows below look like.

That suits a vertical scroll by one tile, where the missing tiles are one row. It suits a horizontal scroll badly, because the missing tiles are then one column and each row contributes a run one tile wide. A view ten rows high makes ten calls for ten tiles. A full repaint is in between: its runs are long, but there is still at least one call per row, and two per row when the columns wrap around the picture.

RenderTiles takes left, top, right and bottom, so it is already made for rectangles. The built-in art is documented as safe for several threads because renderers draw bands side by side, so RenderTiles probably splits a tall request into bands of rows. I have not checked how it divides the work, but a request one tile high can hardly profit from it. Even without threads, one call instead of ten saves the repeated setup.

The constraint that shaped the present code still holds: one call writes one contiguous part of the picture. Today the run stops where Wrap(runEnd, cols) becomes 0. A block that grows downwards needs the same stop for rows, since the row after the last slot row lives at the top of the picture. I want one small function for both axes, so I compute the end of the stretch directly: n + count - Wrap(n, count), limited by the end of the needed range. For n = -1 and count = 5, Wrap gives 4 and the stretch ends at 0, so negative tile numbers work as well.

Finding the block is a greedy step. From the first missing tile I go right as far as the tiles are missing, as the run does now, and then down as long as a row misses the whole width. A row with even one held tile in that width ends the block. This keeps the requirement that held tiles are not rendered again, which simply rendering the bounding rectangle of all missing tiles would break: after a diagonal scroll, that rectangle is the whole view.

A diagonal scroll shows that the greedy step is good enough. If the top row and the left column are missing, the first block takes the top row up to the wrap and cannot go down, because the next row misses only its first tile. That tile then starts a block one tile wide that runs down the column. Without a wrap inside the view these are two calls. A search for the smallest possible number of rectangles would be much more code for little gain.

Another way would be to collect the runs in a list first and join equal runs of neighbouring rows afterwards. That needs storage and a second pass, and it separates the marking in held from the rendering. I prefer to mark a block and render it at once, so that held and the pixels stay in step from one block to the next. The outer loops can then stay as they are: when they reach a lower row that a block has already covered, its tiles compare equal to Pack(col, row) and are skipped.

Take cols = 4 and rows = 4 with columns 0 to 3 and rows 0 to 3 held, and scroll one tile to the right with the full 200 by 200 pixels as area. Column 4 is missing and belongs in slot column 0. The present code calls RenderTiles four times, for tiles (4, 0), (4, 1), (4, 2) and (4, 3), at picture positions (0, 0), (0, 50), (0, 100) and (0, 150). With blocks, the stretch of rows from 0 ends at 4, all four rows miss column 4, and there is one call for columns 4 to 5 and rows 0 to 4, ends exclusive, at (0, 0).

Now take an empty picture of the same size with scroll at (3, 2), so that columns 3 to 6 and rows 2 to 5 are needed. Today each row has a run for column 3 at x = 150 and a run for columns 4 to 6 at x = 0, which makes eight calls. With blocks, the columns split at 4 and the rows split at 4 too. Rows 2 and 3 go to y = 100 in two blocks, rows 4 and 5 go to y = 0 in two more, and there are four calls. Four is the most that an empty picture can need for a view that fits into it.

The pixels should be identical, because tile (col, row) of a block lands at the block's picture position plus its offset in tiles times kTileSize. Inside one stretch, that is the same place as its own Wrap(col, cols) and Wrap(row, rows) give. The stretch never covers more than count indexes, so no two tiles of a block share a slot. The comment on RenderTiles promises placement relative to tile (left, top), which is all that I rely on.

The cost of looking is small. Extending a block reads each of its tiles once before marking, the rows below read them again when the loop gets there, and a row that stops a block is read up to its first held tile. These are integer comparisons against the rendering of 2500 pixels per tile. When everything is held, the loop does the same single pass of comparisons as now.

The target is currently put together by hand from picture.bits() and the sizes, before it is known whether anything is missing. TargetOf in the editor's image helper header builds exactly this RgbTarget, so I use it at the call. As a result, the writable pixels are requested only when a block is about to be rendered, and a paint that finds every tile held does not touch them for writing.

The functions keep their signatures, and the class needs no new member: the block and the two helpers depend only on their arguments, so they can be local to the source file. The test for a missing tile needs held and SlotOf, so it becomes a lambda inside RenderMissing that is handed to the search. The description at the top of the file should say that filling happens in blocks.

A test should pin down the pixels first. After a series of horizontal, vertical and diagonal scrolls, some to negative positions, and after forgetting a few tiles in the middle of the view, the drawn image must equal one rendered directly by RenderTiles for the same tiles. If the test can substitute RenderTiles, it should also record the calls: one for the sideways scroll above, four for the empty picture at (3, 2), and none for a second draw of the same view. A single held tile inside an otherwise missing area must not appear in any recorded rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered map tiles in a picture of cols by rows slots and draws the viewport from it. Each
  * slot records the packed column and row of its tile. RenderMissing fills the slots whose record
- * differs from the tile now needed. ForEachPiece copies the area out in up to four pieces, because
- * the scrolled view wraps around the picture's edges. Copy reads only what the slots already hold.
+ * differs from the tile now needed, a rectangular block of tiles at a time. ForEachPiece copies
+ * the area out in up to four pieces, because the scrolled view wraps around the picture's edges.
+ * Copy reads only what the slots already hold.
  */
 #include "editor/view_picture.h"
 
@@ -29,10 +30,47 @@
     return m < 0 ? m + count : m;
 }
 
+// The end of the stretch of indexes from n on that lie in consecutive slots: the next index whose
+// slot is 0 again, or end when that comes first.
+int StretchEnd(int n, int end, int count) {
+    // StretchEnd(3, 9, 5): 3 and 4 lie in slots 3 and 4, and 5 wraps to slot 0, so the end is 5.
+    return std::min(end, n + count - Wrap(n, count));
+}
+
 // floor(n / size) for any sign.
 int FloorDiv(int n, int size) {
     // FloorDiv(-1, 50) is -((1 + 49) / 50) = -1, where plain division would give 0.
     return n >= 0 ? n / size : -((-n + size - 1) / size);
+}
+
+// The map tiles [left, right) x [top, bottom).
+struct TileBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The block of missing tiles that starts at the top-left tile of reach, which must itself be
+// missing, and stays inside reach: as wide as the top row goes on missing tiles, then as tall as
+// the rows below miss that whole width. It never contains a tile that is held.
+template <typename IsMissing>
+TileBlock GrowBlock(const TileBlock& reach, IsMissing isMissing) {
+    TileBlock block{reach.left, reach.top, reach.left + 1, reach.top + 1};
+    while (block.right < reach.right && isMissing(block.right, block.top)) {
+        ++block.right;
+    }
+    while (block.bottom < reach.bottom) {
+        int col = block.left;
+        while (col < block.right && isMissing(col, block.bottom)) {
+            ++col;
+        }
+        if (col < block.right) {
+            break;
+        }
+        ++block.bottom;
+    }
+    return block;
 }
 
 }  // namespace
@@ -70,27 +108,32 @@
     int endCol = scroll.x() + FloorDiv(area.right(), kTileSize) + 1;
     int firstRow = scroll.y() + FloorDiv(area.top(), kTileSize);
     int endRow = scroll.y() + FloorDiv(area.bottom(), kTileSize) + 1;
-    RgbTarget target{reinterpret_cast<uint32_t*>(picture.bits()), picture.width(), picture.height(),
-                     static_cast<int>(picture.bytesPerLine() / 4)};
+    const auto isMissing = [this](int col, int row) {
+        return held[SlotOf(col, row)] != Pack(col, row);
+    };
     for (int row = firstRow; row < endRow; ++row) {
-        // Runs of missing tiles that do not wrap around are rendered in one go.
+        // A missing tile starts a block that may reach into the rows below; their tiles are then
+        // held by the time this loop gets to them.
         int col = firstCol;
         while (col < endCol) {
-            if (held[SlotOf(col, row)] == Pack(col, row)) {
+            if (!isMissing(col, row)) {
                 ++col;
                 continue;
             }
-            int runEnd = col;
-            // A run ends at endCol, at a tile already held, or where the slot column wraps back to
-            // 0, because one RenderTiles call writes a single contiguous strip of the picture.
-            do {
-                held[SlotOf(runEnd, row)] = Pack(runEnd, row);
-                ++runEnd;
-            } while (runEnd < endCol && Wrap(runEnd, cols) != 0 &&
-                     held[SlotOf(runEnd, row)] != Pack(runEnd, row));
-            RenderTiles(art, kTileSize, col, row, runEnd, row + 1, target,
-                        Wrap(col, cols) * kTileSize, Wrap(row, rows) * kTileSize);
-            col = runEnd;
+            // A block ends at the latest where the slot column or slot row wraps back to 0,
+            // because one RenderTiles call writes a single contiguous part of the picture.
+            const TileBlock reach{col, row, StretchEnd(col, endCol, cols),
+                                  StretchEnd(row, endRow, rows)};
+            const TileBlock block = GrowBlock(reach, isMissing);
+            for (int y = block.top; y < block.bottom; ++y) {
+                for (int x = block.left; x < block.right; ++x) {
+                    held[SlotOf(x, y)] = Pack(x, y);
+                }
+            }
+            RenderTiles(art, kTileSize, block.left, block.top, block.right, block.bottom,
+                        TargetOf(picture), Wrap(block.left, cols) * kTileSize,
+                        Wrap(block.top, rows) * kTileSize);
+            col = block.right;
         }
     }
 }
